The error handling in the RF64 promotion code is written out by hand in several places. Both Promote overloads build the "what went wrong: system reason" text themselves, and both failure cleanups save errno and put it back with separate statements. The overload that takes a descriptor also wraps its own argument in a one-off struct. This makes it easy to report the wrong reason when a failure path is touched later. Please simplify this so that each of these rules is stated once. Error texts, return values and what ends up in the file must stay as they are.

Promote reports failure through a bool and a text, and the text ends with the system's reason taken from errno. That makes errno part of the result: whatever runs between the failing call and the building of the text can change what the user is told. The present code handles this correctly, but it does so by repeating the same statements in different places, and that repetition is what I want to remove.

The message format exists twice. The path overload assembles "Cannot open the file again: " plus strerror(errno) and returns false. The descriptor overload defines a local lambda, fail, which does the same with a `what` argument. The lambda captures error by reference, so the other overload cannot use it. A free function in the anonymous namespace that takes error and what serves both, and the path overload then needs only one statement for a failed open.

The saving of errno also exists twice. MoveUp copies errno into err before it calls ftruncate and assigns it back before it returns false. Promote does the same around the two header writes that follow a failed MoveUp. In both places the restore is a separate statement that has to stay after the cleanup and before the next reader of errno. If someone adds an early return to either block, the restore is skipped and nothing warns about it.

I use a small scope object, KeepErrno, which reads errno when it is constructed and writes it back in its destructor. This fits a file that already holds its descriptor in an Fd object. The alternative is to pass the saved error number around, for example by letting MoveUp return it, but that changes a bool function and its call for no gain, because the message builder reads errno anyway.

There is one trap with a scope object here. In `return Fail(error, "...")` the call is evaluated before the local objects are destroyed. If KeepErrno lived in the same block as that return in Promote, the message would be built from whatever the header writes left in errno, and the restore would come too late. So the two header writes move into their own function, SizesToEnd, with the KeepErrno inside it. By the time Promote calls Fail, SizesToEnd has returned and errno is back to MoveUp's reason.

MoveUp does not have this problem, because it returns a plain false and builds no text. Its KeepErrno sits in the block of the failed write and is destroyed as that block is left, so the caller sees the errno of the write. The empty if body around ftruncate stays, together with its comment: the result is examined and deliberately ignored, since the write's reason is the one worth telling.

The flag first in MoveUp is redundant as well. It is true only during the first pass, and end starts as size and is set to begin at the bottom of each pass. Since begin is always smaller than end, end equals size in the first pass and is smaller in later ones. The test `end == size` therefore says the same as the flag, and it also shows why the cut is right: that write is the one that reaches past the old end of the file.

The descriptor overload also declares an anonymous struct with a single member fd, only so that the body can say file.fd. It owns nothing and closes nothing, so I use the fd parameter directly. The remark that the descriptor belongs to the caller and is left open goes with it, but nothing is lost: the header already states that the descriptor stays open. The lines that use file.fd are largely the ones that call the lambda, so both simplifications touch the same statements.

Take a file whose size is 1000 bytes, which fits in one pass, with a room of 4096 on a full disk, and assume that inserting a range is not offered. Today the write at 4096 fails with ENOSPC, first is true, the file is cut back to 1000, err restores ENOSPC, and Promote writes 0xFFFFFFFF at offsets 4 and 40 before it reports "Cannot make room for the RF64 header: No space left on device". With the new code end is 1000 and size is 1000, so the same cut happens, the two scope objects keep ENOSPC, and the text is identical.

A second input is a path that does not exist. Today the path overload sets "Cannot open the file again: No such file or directory" and returns false. Fail receives "Cannot open the file again" and adds the colon, the space and the same reason, so the result is the same string. I leave out the colon in the argument because Fail supplies it, as the lambda does for its texts.

One oddity stays on purpose. A file shorter than kPlainHeader takes the "Cannot read the WAV header" branch without any failed system call, so the reason after the colon is whatever errno held before. Giving that case its own text would change what callers receive, which does not belong in a simplification. The check for the plain WAV header, whose text carries no system reason, also keeps its own assignment instead of going through Fail.

Callers notice nothing: the completion code still passes a descriptor and a string, and the tests still pass a path, with and without insertRange. Those tests promote a file by path and then expect a second promotion to fail, so they exercise the normal flow and the header check. What deserves a test of its own is a failed move, on a small full file system or under a file size limit, that checks three things: the reason in error is that of the write, the file has its old length when the first write fails, and both size fields hold 0xFFFFFFFF. An open on a missing path is a cheap way to pin down the message format.

@@ -21,6 +21,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Puts errno back, when it goes out of scope, to what it was when it was made: for
+// cleaning up after a failed call whose reason is still to be told.
+struct KeepErrno {
+    const int err = errno;
+    ~KeepErrno() { errno = err; }
+};
+
+// Sets error to `what` and the system's reason, as errno has it. Always false, for the
+// failing function to return.
+bool Fail(std::string& error, const char* what) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
 
 void Put32(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -64,47 +78,46 @@
 bool MoveUp(int fd, uint64_t size, uint64_t room) {
     std::vector<unsigned char> buffer(kMoveChunk);
     uint64_t end = size;
-    bool first = true;
     while (end > 0) {
         const uint64_t begin = end > kMoveChunk ? end - kMoveChunk : 0;
         const size_t n = size_t(end - begin);
         if (!FullPread(fd, buffer.data(), n, off_t(begin))) return false;
         if (!FullPwrite(fd, buffer.data(), n, off_t(begin + room))) {
-            const int err = errno;
-            if (first && ::ftruncate(fd, off_t(size)) != 0) {
+            KeepErrno keep;
+            // Still at the old end: this was the first write.
+            if (end == size && ::ftruncate(fd, off_t(size)) != 0) {
                 // The write's reason is the one to tell.
             }
-            errno = err;
             return false;
         }
-        first = false;
         end = begin;
     }
     return true;
+}
+
+// For a file that no room could be made in: the plain header's sizes say "to the end of
+// the file" instead of wrapped ones, which most players follow. Leaves errno as it was.
+void SizesToEnd(int fd) {
+    KeepErrno keep;
+    unsigned char untilEnd[4];
+    Put32(untilEnd, 0xFFFFFFFFu);
+    if (FullPwrite(fd, untilEnd, 4, 4)) FullPwrite(fd, untilEnd, 4, 40);
 }
 
 }  // namespace
 
 bool Promote(const std::string& path, std::string& error, bool insertRange) {
     Fd file{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
-    if (file.fd < 0) {
-        error = std::string("Cannot open the file again: ") + std::strerror(errno);
-        return false;
-    }
+    if (file.fd < 0) return Fail(error, "Cannot open the file again");
     return Promote(file.fd, error, insertRange);
 }
 
 bool Promote(int fd, std::string& error, bool insertRange) {
-    auto fail = [&](const char* what) {
-        error = std::string(what) + ": " + std::strerror(errno);
-        return false;
-    };
-    const struct { int fd; } file{fd};  // the caller's, left open
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return fail("Cannot read the file's size");
+    if (::fstat(fd, &st) != 0) return Fail(error, "Cannot read the file's size");
     unsigned char old[kPlainHeader];
-    if (uint64_t(st.st_size) < kPlainHeader || !FullPread(file.fd, old, kPlainHeader, 0))
-        return fail("Cannot read the WAV header");
+    if (uint64_t(st.st_size) < kPlainHeader || !FullPread(fd, old, kPlainHeader, 0))
+        return Fail(error, "Cannot read the WAV header");
     if (std::memcmp(old, "RIFF", 4) != 0 || std::memcmp(old + 8, "WAVEfmt ", 8) != 0 ||
         Get32(old + 16) != 16 || std::memcmp(old + 36, "data", 4) != 0) {
         error = "The file does not start with the plain WAV header";
@@ -113,21 +126,15 @@
     // Whole frames only (16-bit mono: two bytes each).
     const uint64_t dataBytes = (uint64_t(st.st_size) - kPlainHeader) & ~uint64_t{1};
     const uint64_t size = kPlainHeader + dataBytes;
-    if (uint64_t(st.st_size) != size && ::ftruncate(file.fd, off_t(size)) != 0)
-        return fail("Cannot cut the file to whole frames");
+    if (uint64_t(st.st_size) != size && ::ftruncate(fd, off_t(size)) != 0)
+        return Fail(error, "Cannot cut the file to whole frames");
 
     // The room at the head: one block of the file system, as inserting a range needs.
     const uint64_t room = std::max<uint64_t>(4096, uint64_t(st.st_blksize));
-    bool made = insertRange && ::fallocate(file.fd, FALLOC_FL_INSERT_RANGE, 0, off_t(room)) == 0;
-    if (!made && !MoveUp(file.fd, size, room)) {
-        const int err = errno;
-        // No room: the plain header's sizes say "to the end of the file" instead of
-        // wrapped ones, which most players follow.
-        unsigned char untilEnd[4];
-        Put32(untilEnd, 0xFFFFFFFFu);
-        if (FullPwrite(file.fd, untilEnd, 4, 4)) FullPwrite(file.fd, untilEnd, 4, 40);
-        errno = err;
-        return fail("Cannot make room for the RF64 header");
+    bool made = insertRange && ::fallocate(fd, FALLOC_FL_INSERT_RANGE, 0, off_t(room)) == 0;
+    if (!made && !MoveUp(fd, size, room)) {
+        SizesToEnd(fd);
+        return Fail(error, "Cannot make room for the RF64 header");
     }
 
     // RF64 header, ds64, the old fmt chunk, then padding up to where the old data
@@ -147,8 +154,8 @@
     Put32(h + 76, uint32_t(room + 36 - 80));
     std::memcpy(h + room + 36, "data", 4);
     Put32(h + room + 40, 0xFFFFFFFFu);
-    if (!FullPwrite(file.fd, head.data(), head.size(), 0))
-        return fail("Cannot write the RF64 header");
+    if (!FullPwrite(fd, head.data(), head.size(), 0))
+        return Fail(error, "Cannot write the RF64 header");
     return true;
 }
 
